When a job handed to the stripe workers throws, the outcome depends on how many workers there are. With a single worker the caller gets the exception and can handle it. With more, the exception either leaves Run while other threads are still using the caller's function, or it escapes on a worker thread and ends the process. A failing item should reach the caller of Run as an ordinary exception, the same one a single worker would give, once no thread is using the job any more. The pool must accept further jobs afterwards. Jobs that do not throw must behave as they do now.

Run has two paths, and they treat a throwing fn very differently. When threads_ is empty, a plain loop calls fn(i) in order, so an exception leaves Run at once, later items are not called, and the caller can catch it. That behaviour is sensible, and it is the model I want the threaded path to follow.

The threaded path publishes the address of the caller's function in job_, wakes the threads, calls Help on the calling thread, and then waits on finished_ until done_ equals count. Nothing there expects fn to throw. If it throws on the calling thread, the exception passes straight through Help and Run, so the wait and the job_ = nullptr after it are both skipped. job_ then points at a std::function that the caller may already have destroyed, while other threads can still be claiming items and calling it.

If fn throws on one of the pool's threads instead, the exception has nowhere to go. Help does not catch it, and the thread's own function probably does not either, so std::terminate ends the process. Which of the two outcomes happens depends only on which thread claimed the item. Run is used both for drawing stripes and for painting sprites, and painting in particular looks like work that could fail by throwing.

The central rule has to be that an item which throws is still counted. Help increments done_ after fn returns, and Run relies on that count to know that nobody is using the job. So the exception must be stopped before it reaches Help. I do that by wrapping fn in Run, in a local function called guarded, and by publishing and running guarded instead of fn. Help then keeps its counting and its wake-up of the caller exactly as they are.

Catching inside Help would also work in principle, but Help receives only the generation, the count and the function, so it has no place to put an exception that belongs to one particular Run. Storing it in the pool would need a new member that has to be reset for every job. An object on Run's stack has exactly the lifetime of the job, and guarded can refer to it directly.

Next is the question of which exception to keep when several items throw. Keeping whichever is recorded first would be simplest, but the result would then vary with thread timing. The serial loop always reports the lowest failing item, and the threaded path can do the same. FirstFailure remembers the lowest item that has failed so far together with its exception, and a lower item replaces a higher one.

That choice also settles which items may be skipped. Once item k has failed, the items after k are no longer worth starting, but those before k must still run, because one of them may fail too and would then be the right one to report. Before(i) therefore answers true only when an item lower than i has failed. The lowest failing item can never be skipped, since no item below it fails, so its exception is always the one that Run throws.

Take a count of 6 where items 2 and 4 throw. With no threads, fn is called for 0, 1 and 2, and the caller gets the exception of item 2. With threads today, item 2 on the calling thread unwinds Run without being counted, and item 2 on a pool thread probably terminates the process. In the new code, suppose item 4 throws first: 4 is recorded, and item 5 is skipped if it has not started. Item 2 then throws and replaces 4. All 6 items are counted, done_ reaches 6, and Run throws the exception of item 2. For a count of 3 where nothing throws, fn is called for 0, 1 and 2 under both versions and Run returns normally.

For memory ordering, the recorded item number can be read with relaxed order in Before. A stale value only means that an item runs which could have been skipped, and that is harmless. Record takes a mutex because the number and the exception must change together. Rethrow needs no lock: each Record happens before its item's increment of done_, and Run reads done_ with acquire order before it looks at the failure.

After the wait, job_ is cleared as before, and I put the wait and that assignment in their own block so that the pool's mutex is released before the exception is thrown. By then every item has been counted, so no thread will call guarded or touch failure again, and the stack frame can safely go away. A later Run increments the generation and resets done_ and next_ in the usual way, so a failed job leaves nothing behind for the next one.

The cost on the normal path is one relaxed load and one additional std::function call per item. That is small beside drawing a stripe or painting a sprite. An item that is already running when another fails is not interrupted, so Run may still wait for it. The threaded path can also have run some items beyond the failing one, which the serial loop never does. A caller that catches the exception should therefore treat the results of later items as unknown.

A test should use a pool with several workers and a job in which two items throw different values, repeat it many times, and check that the lower item's value arrives each time. It should also check that every item below that one was called, and that no call is still running when the exception reaches the caller. A normal job on the same pool afterwards should call each item once. The same throwing job on a pool with one worker should give the same exception, which pins the two paths together.

@@ -3,14 +3,51 @@
  * atomic counter. Run publishes the job under the mutex, wakes the threads, takes items itself
  * through Help and then waits until done_ reaches the count. A worker that wakes late finds the
  * items gone or the generation changed, and goes back to sleep without calling fn.
+ *
+ * An item may throw. Run then still waits until no thread uses the job, and throws the exception
+ * of the lowest item that failed, which is the one a plain loop over the items would have thrown.
+ * Items after a failed one are skipped if they have not started yet.
  */
 #include "engine/render/stripe_workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The lowest item of one job that threw, with its exception. Lives on the stack of Run.
+class FirstFailure {
+ public:
+  // Whether an item lower than i has failed. A stale answer only runs an item that could have
+  // been skipped, so relaxed order is enough.
+  bool Before(int i) const { return item_.load(std::memory_order_relaxed) < i; }
+
+  void Record(int i, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Item 4 may fail before item 2 does; item 2 then takes its place.
+    if (Before(i)) return;
+    item_.store(i, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  // Throws the recorded exception, if there is one. Only for use once every item is counted.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> item_{std::numeric_limits<int>::max()};
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 StripeWorkers& StripeWorkers::Get() {
   static StripeWorkers pool(0);
@@ -54,24 +91,41 @@
 void StripeWorkers::Run(int count, const std::function<void(int)>& fn) {
   if (count <= 0) return;
   if (threads_.empty()) {
+    // An exception leaves here directly: no other thread knows of the job.
     for (int i = 0; i < count; ++i) fn(i);
     return;
   }
+  FirstFailure failure;
+  // What the threads call in place of fn. It never throws, so a failed item is counted like any
+  // other. Items before the failed one still run, since one of them may fail as well.
+  const std::function<void(int)> guarded = [&](int i) {
+    if (failure.Before(i)) return;
+    try {
+      fn(i);
+    } catch (...) {
+      failure.Record(i, std::current_exception());
+    }
+  };
   uint32_t generation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     generation = ++generation_;
     count_ = count;
-    job_ = &fn;
+    job_ = &guarded;
     // Cleared before next_ is released, so no item of the new job can be counted and then wiped.
     done_.store(0, std::memory_order_relaxed);
     next_.store(static_cast<uint64_t>(generation) << 32, std::memory_order_release);
   }
   wake_.notify_all();
-  Help(generation, count, fn);
-  std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == count; });
-  job_ = nullptr;
+  Help(generation, count, guarded);
+  {
+    // Failed or not, the job is left only when all its items are counted: the threads use guarded
+    // and failure, which end with this call.
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == count; });
+    job_ = nullptr;
+  }
+  failure.Rethrow();
 }
 
 void StripeWorkers::Help(uint32_t generation, int count, const std::function<void(int)>& fn) {
@@ -83,6 +137,8 @@
       if (static_cast<uint32_t>(v >> 32) != generation || static_cast<int>(v & 0xFFFFFFFFu) >= count) return;
       if (next_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) break;
     }
+    // fn is the guarded function of Run and does not throw. An exception here would skip the count
+    // below, and Run would wait forever.
     fn(static_cast<int>(v & 0xFFFFFFFFu));
     if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
       // Without the mutex this notice could fall between Run's test of done_ and its sleep, and
